When a file cannot be mapped, `MappedFile::Open` can return the bytes of a different file from the one it first opened, or fail because the path was replaced or removed in the meantime. A named pipe fares worse: its writer can lose its reader before anything is read, and the call may then wait for a writer that is gone. The bytes read as a fallback should always come from the file that was opened first. A failure after that opening should be reported as "cannot read" with the path. Mapped files and empty files should behave as they do today.

`MappedFile::Open` opens the path, asks `fstat` for the size and tries `mmap` when the size is above zero. It then closes the descriptor whatever the outcome, and returns if `mapped_` is set. Otherwise it calls `ReadWholeFile(path, file->copy_)`, which receives only the path and so has to open the file a second time. That second opening is the cause of the problem: a path is a name, and nothing guarantees that it leads to the same file twice.

For a regular file the window is short but real. Suppose `mmap` is refused for a file that holds `alpha`, and another process renames a file holding `omega!` over that path just after the close. The present code returns the six bytes of `omega!`, although the descriptor it had was for `alpha`. If the path is deleted instead, the caller gets "cannot open", even though the opening succeeded and the bytes were within reach. With the fallback reading from the first descriptor, both cases give the five bytes of `alpha`, because an open descriptor keeps referring to its file after a rename or an unlink.

A named pipe shows the fault without needing an unlucky third process. Its `st_size` is normally 0, so the `mmap` branch is skipped and the descriptor is closed at once. A writer that was waiting for a reader has been released by the first open, and may write `hello` and exit, or be hit by a broken pipe, before the second open happens. The data is then lost, and the second open blocks until some other writer turns up. If the first descriptor stays open, the first `read` returns 5, the next returns 0 once the writer closes its end, and `size_` becomes 5.

So the fallback should read from the descriptor that `Open` already holds. `ReadWholeFile` cannot do this, since each of its overloads takes a path, and giving it a descriptor overload would widen a shared interface for the needs of one caller. Passing it a name such as `/dev/fd/N` is not a way out either: on some systems that opens the file anew, and not every platform has such names. A small local function, `ReadToEnd`, is the more contained choice. The price is a second read loop in the program, which I accept because the two differ in exactly the point that matters here.

`ReadToEnd` takes the size from `fstat` as a hint and not as a limit. The buffer starts at that size plus `kReadPiece`, which is 65536 bytes, and the loop continues until `read` returns 0. A file of 100000 bytes that cannot be mapped therefore gets a buffer of 165536 bytes, normally one read of 100000 and one that finds the end, and then a resize down to 100000. The spare room matters: with a buffer of exactly 100000 bytes, the read that discovers the end would first force the vector to grow and copy everything. The vector may keep up to that much unused capacity, which is small for a path that is taken only when mapping fails.

The size can also be wrong or unknown. If a file grows after `fstat`, the loop extends the buffer by another `kReadPiece` whenever it is full and carries on. If the file shrinks, the end comes early and the final resize drops the unfilled tail, so no zero bytes are passed off as content. If `fstat` fails, `size` stays 0 and the read begins with a buffer of one piece. The offset needs no care, because `mmap` does not move it and the first `read` starts at the beginning.

Calling `read` directly brings two duties. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which is more likely now that a pipe may keep us waiting, so that case goes round the loop again. Some systems also refuse a single request above `INT_MAX` bytes, so each request is capped at `kLargestRead`, which is 1 GiB. Any other error ends the read with false.

Keeping the descriptor open for longer changes how it must be closed. There is now an early return for a mapped file, another for a failed read, and a vector that may throw while it grows. A bare `::close` would have to be repeated and would still miss the exception, so a small owner, `OpenDescriptor`, closes it in its destructor. Closing after a successful `mmap` remains safe, because the mapping does not depend on the descriptor.

The error texts keep their wording, but their meaning becomes sharper. "cannot open" now comes only from the first `open`, and every failure after that says "cannot read". A directory is the obvious example: it can be opened read-only, cannot be mapped, and `read` then fails with `EISDIR`, so the result is null with "cannot read". The asset and font loaders call `Open` without an error string, so they are not affected by this.

An empty file still skips `mmap`, because the length would be zero. The first `read` returns 0, `copy_` is resized to nothing, `size_` is 0 and `mapped_` stays false. The pointer `data_` may now be non-null, since the vector has a buffer, but an empty span does not depend on that. `data_` is still taken after the read has finished, which remains necessary because the loop may move the buffer.

A test can pin this down with a named pipe: one thread writes a payload larger than 65536 bytes and closes, while the test opens the path and compares all the bytes. It should also expect `mapped()` to be false. A directory should give null and a text that starts with "cannot read", while an absent path keeps "cannot open". The rename race has no dependable trigger from outside, but the pipe covers the same cause, since it only works when the path is opened once.

@@ -1,13 +1,14 @@
 /*
  * Opens a file as read-only bytes, by mapping it or, when that does not work, by reading it whole
- * into a vector. Either way data_ and size_ describe the bytes, while mapped_ records which of the
- * two holds them and so whether Release must unmap. Moving hands over that ownership and leaves
- * the source empty.
+ * into a vector. Both use the one descriptor, so the bytes are those of the file first opened even
+ * if the path comes to name another. Either way data_ and size_ describe the bytes, while mapped_
+ * records which of the two holds them and so whether Release must unmap. Moving hands over that
+ * ownership and leaves the source empty.
  */
 #include "Engine/Storage/MappedFile.h"
 
-#include "Engine/Storage/WholeFile.h"
-
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,51 @@
 namespace Engine {
 
 namespace {
+
+// Room kept beyond the expected size, and the step by which a full buffer grows.
+constexpr std::size_t kReadPiece = 64 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out, an exception from a growing vector included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads from the descriptor's offset to the end of the file. `expected` is only a hint: the file
+// may have grown or shrunk since it was asked, and a pipe has no size to tell.
+bool ReadToEnd(int descriptor, std::size_t expected, std::vector<unsigned char>& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(expected + kReadPiece);
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + kReadPiece);
+        }
+        const std::size_t wanted = std::min(bytes.size() - filled, kLargestRead);
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, wanted);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            bytes.resize(filled);
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 std::unique_ptr<MappedFile> Fail(std::string* error, std::string why) {
     if (error != nullptr) {
@@ -72,31 +118,27 @@
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string* error) {
     auto file = std::make_unique<MappedFile>();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         return Fail(error, "cannot open " + path.string());
     }
     struct stat status {};
+    std::size_t size = 0;
     // mmap rejects a length of zero, so an empty file takes the read below and ends with size 0.
-    if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (fstat(descriptor.get(), &status) == 0 && status.st_size > 0) {
+        size = static_cast<std::size_t>(status.st_size);
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
         if (mapping != MAP_FAILED) {
             file->data_ = static_cast<const unsigned char*>(mapping);
             file->size_ = size;
             file->mapped_ = true;
         }
     }
-    ::close(descriptor); // a mapping outlives its descriptor
     if (file->mapped_) {
-        return file;
+        return file; // a mapping outlives its descriptor
     }
-    switch (ReadWholeFile(path, file->copy_)) {
-    case WholeFileRead::Done:
-        break;
-    case WholeFileRead::CannotOpen:
-        return Fail(error, "cannot open " + path.string());
-    case WholeFileRead::CannotRead:
+    // Not opened again by its path, which may name another file by now; a pipe would lose its writer.
+    if (!ReadToEnd(descriptor.get(), size, file->copy_)) {
         return Fail(error, "cannot read " + path.string());
     }
     // Taken only after the read, since filling the vector may move its buffer.
